The area dialog benchmark times opening the dialog and pressing arrow keys, but not dragging the rectangle with the mouse, which is the other main way to move it over a large picture. Please add a benchmark that drags the rectangle through 20 mouse moves, each waited for until the picture box has painted.

The present figures can also mislead. If the picture box fails to paint, the 60-second wait runs out and is reported as an ordinary time. The benchmarks should fail with an error then, and the dialog's first paint should not count towards the first key.

The file measures two things today: AreaDialogOpen4800 times show() until the picture box paints, and AreaDialog20Keys4800 times 20 presses of Key_Right. Neither touches the mouse. TFormArea has public mousePress, mouseMove and mouseRelease for dragging the rectangle, and a drag sends far more steps than the keyboard does. A drag step can also jump several pixels, so the area to repaint may differ from that of a one-pixel key move. A slowdown there would go unnoticed.

Before I add a third benchmark on the same pattern, the waiting needs attention. Both existing loops end either when the paint count changes or when t.elapsed() reaches 60000, and nothing afterwards asks which of the two happened. SetIterationTime is called in both cases. A benchmark that never saw a paint therefore looks like a very slow one, when it is really a broken one.

The key benchmark shows this clearly. Suppose the first key causes no paint. Its wait runs until t.elapsed() is 60000, and because the same timer serves the whole iteration, the other 19 waits stop at once. The iteration then reports about 60 seconds, as if 20 moves had been painted. With the new lines, the first wait returns false after 60 seconds, the remaining 19 steps are not run, and SkipWithError marks the benchmark as failed without recording a time for that iteration.

There is a second, quieter inaccuracy in the key benchmark's setup. It calls show() and then processEvents() a single time, and the event filter is installed only later, inside the loop. One pass is not a promise that the picture box has painted, least of all on an X server, where the window has to be exposed first. If that first paint is still outstanding, the first key's wait ends on it, and the cost of the full initial paint goes into the key figure. Waiting for the paint before the timer starts settles this.

I put the waiting into PaintProbe, since it already owns the count. Its constructor installs it on the widget, and waitPast(before) runs the event loop until paints exceeds before, or gives up after 60 seconds and says so through its result. The explicit removeEventFilter calls can go, because a destroyed QObject stops filtering by itself. In the stepping code the probe is declared after the editor, so it is destroyed first, while the widget still exists.

The key and drag benchmarks share everything but the step, so the present key function becomes a template, time20Steps, which takes the step as a callable with the dialog and a number from 1 to 20. The alternative is to copy the loop for the mouse, but then the failure check and the first-paint wait would exist twice and could drift apart. AreaDialog20Keys4800 keeps its name and its registration, so its results can still be compared by name. AreaDialogOpen4800 stays separate, because it has to time the opening itself.

For the drag, step 1 presses the left button in the middle of the rectangle, which AreaSelection calls handle 5, so the whole rectangle moves. The offset is 8 pixels times i for the first ten steps and 8 times 20 - i afterwards. Step 1 is therefore at 8, step 10 at 80, step 11 at 72 and step 20 at 0, both across and down. Each position differs from the one before it, which matters because a move to the same place probably paints nothing and would then be reported as a failure. Since the drag ends where it began, each iteration repeats the same path and the rectangle does not wander out of view. Step 20 also releases the button, so one iteration is one complete drag.

I call the dialog's mouse methods directly instead of sending QMouseEvent objects to the picture box. They are public, and they avoid the differences between QMouseEvent constructors in Qt versions. The cost is that the dispatch through the dialog's event filter is not measured, but that is probably tiny next to the painting. I assume the points are in picture coordinates, as sel is, and that the rectangle starts small enough to have 80 pixels of room to the right and below. Its default of 0, 0, 50, 50 suggests so, but this still has to be checked by running the benchmark.

Two details of the measurement shift slightly. The count is now read before the step instead of after sendEvent, so a paint done synchronously inside a step counts as that step's paint instead of leaving the wait hanging. Also, the 60-second limit now applies to each wait and not to a whole key iteration, so a slow run that does keep painting is measured to its end. The time passed to SetIterationTime is still t.elapsed() / 1000.0, so the unit and resolution are as before.

No unit test goes with a benchmark, but a run should confirm a few things. All three names should appear with a time and without an error, both offscreen and on an X server. Making the drag step a no-op for a moment should produce the error text and no time. In the dialog, sel should be the same after a drag iteration as before it, which would confirm that the iterations are comparable.

@@ -1,5 +1,7 @@
 // The skin editor's area dialog over a 4800 x 4800 picture: the time to open it until its
-// picture box has painted, and the time for 20 arrow keys until the last move has painted.
+// picture box has painted, the time for 20 arrow keys until the last move has painted, and the
+// same for 20 mouse moves that drag the rectangle. A paint that does not come within 60 seconds
+// fails the benchmark.
 // Run with QT_QPA_PLATFORM=offscreen or on an X server.
 #include "TestEnv.h"
 #include "skineditor/FormArea.h"
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 using namespace qx::skineditor;
@@ -19,10 +22,18 @@
 // Notes each paint of a widget.
 class PaintProbe : public QObject {
  public:
+  explicit PaintProbe(QWidget *w) { w->installEventFilter(this); }
   int paints = 0;
   bool eventFilter(QObject *, QEvent *e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
+  }
+  // Runs the event loop until there are more than `before` paints; false after 60 seconds.
+  bool waitPast(int before) {
+    QElapsedTimer t;
+    t.start();
+    while (paints <= before && t.elapsed() < 60000) QCoreApplication::processEvents();
+    return paints > before;
   }
 };
 
@@ -48,42 +59,70 @@
   auto main = editorWithBigPicture();
   TFormArea &d = *main->FormArea;
   for (auto _ : state) {
-    PaintProbe probe;
-    d.imInput->installEventFilter(&probe);
+    PaintProbe probe(d.imInput);
     QElapsedTimer t;
     t.start();
     d.mode = 0;
     d.show();
-    while (probe.paints == 0 && t.elapsed() < 60000) QCoreApplication::processEvents();
+    if (!probe.waitPast(0)) {
+      state.SkipWithError("the picture box did not paint");
+      break;
+    }
     state.SetIterationTime(t.elapsed() / 1000.0);
-    d.imInput->removeEventFilter(&probe);
     d.hide();
   }
 }
 BENCHMARK(AreaDialogOpen4800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AreaDialog20Keys4800(benchmark::State &state) {
+// Opens the dialog for a new area and, once it has painted, times 20 calls of `step` (numbered
+// from 1), each until the picture box has painted again.
+template <class Step>
+void time20Steps(benchmark::State &state, Step step) {
   auto main = editorWithBigPicture();
   TFormArea &d = *main->FormArea;
+  PaintProbe probe(d.imInput);
   d.mode = 0;
   d.show();
-  QCoreApplication::processEvents();
+  bool painted = probe.waitPast(0);
   for (auto _ : state) {
-    PaintProbe probe;
-    d.imInput->installEventFilter(&probe);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 20; ++i) {
-      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-      QApplication::sendEvent(d.leAreaID, &right);
+    for (int i = 1; painted && i <= 20; ++i) {
       const int before = probe.paints;
-      while (probe.paints == before && t.elapsed() < 60000) QCoreApplication::processEvents();
+      step(d, i);
+      painted = probe.waitPast(before);
+    }
+    if (!painted) {
+      state.SkipWithError("the picture box did not paint");
+      break;
     }
     state.SetIterationTime(t.elapsed() / 1000.0);
-    d.imInput->removeEventFilter(&probe);
   }
 }
+
+void AreaDialog20Keys4800(benchmark::State &state) {
+  time20Steps(state, [](TFormArea &d, int) {
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(d.leAreaID, &right);
+  });
+}
 BENCHMARK(AreaDialog20Keys4800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One drag of the rectangle by its inside: 10 moves away and 10 back, so that every iteration
+// starts from the same place.
+void AreaDialog20Moves4800(benchmark::State &state) {
+  QPoint grab;
+  time20Steps(state, [&grab](TFormArea &d, int i) {
+    if (i == 1) {
+      grab = QPoint(d.sel.left + d.sel.width() / 2, d.sel.top + d.sel.height() / 2);
+      d.mousePress(Qt::LeftButton, grab);
+    }
+    const int away = 8 * (i <= 10 ? i : 20 - i);
+    d.mouseMove(grab + QPoint(away, away));
+    if (i == 20) d.mouseRelease(Qt::LeftButton);
+  });
+}
+BENCHMARK(AreaDialog20Moves4800)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
